The code that recognises the date and version in an ASC head is hard to follow and risky to extend. When the year does not match, the text has already been partly consumed, so the caller must remember to restore it before trying again. The order of a date's parts is buried in a long negated condition, and a version's number is worked out twice. Please restructure this matching so that a failed attempt leaves its text untouched and the date format can be read directly from the code. Recognised dates, versions and start times must stay exactly as they are.

The matching code works on a `std::string_view&` whose front is cut off as parts are recognised. `takeLeading` behaves well in this scheme: when no character belongs to the class, it removes zero characters and returns false. `takeYear` does not. It removes the space first, perhaps removes "am" or "pm" with the space after it, and only then checks for digits. If the digits are missing, it returns false with the text already shortened.

A small input shows this. Given " pm", the present `takeYear` removes the space, finds that the remaining two characters are too short for its marker check, finds no digits and returns false. The caller's text is now "pm" instead of " pm". Given " am x", the text left behind is "x". Nothing in the signature or the comment warns about this.

The only caller that retries is `takeClockAndYear`, and it copes by writing `takeYear(rest) || takeYear(rest = afterClock)`. The assignment inside the argument is what makes the second attempt correct. It looks like a style accident, and somebody tidying it into a plain second call would break the matching for ordinary dates. So today's results are right, but they depend on a detail that is easy to lose.

The text "10:20:30 2012" shows how much depends on that assignment. All 13 characters are clock characters, so the loop starts with a clock of 13 and shortens it. At a clock of 8, `afterClock` is " 2012". `startsWithFraction` accepts it, because a space counts as "any character" and "201" are three digits. `rest` therefore becomes "2", and `takeYear` fails on it. Only the reset to " 2012" lets the second attempt take the year.

The rule I want is therefore simple: a function that takes something either takes the whole of it or leaves the text alone. With that rule, alternatives can be joined with `||`, and no caller has to keep a copy just to undo a failure. I state the rule once, in the comment on `takeCharacters`, which is the primitive that the other functions build on.

For sequences I add `takeAll`, which runs its parts on a local copy and assigns the copy back only if they all succeed. The fold over `&&` stops at the first missing part, just as the present chains do. The parts are small named functions: `takeWord`, `takeSpaces`, `takeSpace`, `takeDigits` and `takeSigns`. `takeSpace` looks at no more than the first character, so it keeps the distinction between exactly one space and a run of spaces, which the present code makes after the day and before the year.

With these, the condition in `matchDate` becomes one line that names the parts in order: word, spaces, word, spaces, digits, a space, then the clock and year. The present version spreads the same sequence over seven lines, with an empty check, a manual `remove_prefix` and a second `if`. Each part is still greedy in the same way, so the same stretch of text matches.

`takeYear` becomes two alternatives: a space and digits, or a space, the half of the day and digits. They can't both match, because after the space the first needs a digit and the second needs "am" or "pm". The order between them therefore has no effect on the result. In `takeClockAndYear`, the attempt with a fraction is a `takeAll` of `takeFraction` and `takeYear`, followed by a plain `takeYear(rest)`.

Running " 2012" through the new form confirms the equivalence. `takeFraction` takes " 201", `takeYear` fails on "2", and `takeAll` leaves `rest` at " 2012". The second alternative then takes the year and leaves an empty text, as today. For "06:00:00.000 2021" the clock is 8 characters long, the fraction is ".000", and " 2021" is the year in both versions.

The fraction has an oddity that I keep: its first character may be anything except a carriage return, not only a point. The present comment says "any character", which is slightly wrong, so the comment on `takeFraction` names the exception. I also keep the markers in lower case within `takeYear`. Accepting more spellings would change which dates are found, and that is a separate decision.

The version code profits from the same parts. `versionNumber` currently computes `whole` and `fraction` and combines them in index arithmetic. With the new functions it takes digits and then tries a point followed by digits as a unit. For "8.x" the present code returns "8", because there are no digits after the point. In the new code the point is given back when `takeDigits` fails, so the result is again "8", while "8.1" stays "8.1".

In `findVersion` the number is currently determined once to test for emptiness and again to parse it. I hold it in a variable instead. I leave the search itself alone: it jumps from one "version" to the next with `find` and looks backwards over the signs for the slashes. A forward scan over each word would also work, but it would rewrite a condition that isn't part of the problem. The local `isSign` lambda becomes `isSignCharacter`, because `findDate` repeats the same test inline.

I considered a scanner class with a position and copies as save points. It would express the same rule, but it would need several methods and would force the rest of the matching onto a new type. A regular expression would be shorter still, but these functions run on head lines of any length, and backtracking in `std::regex` is a poor fit for that. Free functions on `std::string_view&` match what is already here and allocate nothing.

Callers should notice nothing. The readers of ASC logs pass lines to `look`, and `startDays` depends on the date text that comes out of this matching. A test should pin the cases in which an attempt fails before another succeeds: a date without a fraction, one with a fraction and "pm", and a marker without a year, which must yield no date. For versions, "// version 8." should give 8 and "// version 8.1" should give 8.1. The existing checks, such as 44403.25 for 26 July 2021 at six o'clock, must hold unchanged.

@@ -17,37 +17,84 @@
          std::string_view(":apmAPM").find(character) != std::string_view::npos;
 }
 
-// Takes characters of the class off the start of the text; returns whether there were any.
-template <class IsOfClass>
-bool takeLeading(std::string_view& text, IsOfClass isOfClass) {
-  const std::size_t count = countLeading(text, isOfClass);
+// What stands between words: signs and blanks.
+bool isSignCharacter(char character) {
+  return !isWordCharacter(character);
+}
+
+// All functions that take something off the start of the text return whether it was there. If it was not, they leave
+// the text as it is, so that the caller can try something else.
+bool takeCharacters(std::string_view& text, std::size_t count) {
   text.remove_prefix(count);
   return count > 0;
 }
 
-// A space, perhaps "am" or "pm" and a space, and the digits of the year.
-bool takeYear(std::string_view& text) {
-  if (text.empty() || !isSpaceCharacter(text.front())) {
-    return false;
-  }
-  text.remove_prefix(1);
-  if (text.size() > 2 && (text.starts_with("am") || text.starts_with("pm")) && isSpaceCharacter(text[2])) {
-    text.remove_prefix(3);
-  }
+// As many characters of the class as there are, but at least one.
+template <class IsOfClass>
+bool takeLeading(std::string_view& text, IsOfClass isOfClass) {
+  return takeCharacters(text, countLeading(text, isOfClass));
+}
+
+bool takeWord(std::string_view& text) {
+  return takeLeading(text, isWordCharacter);
+}
+
+bool takeSigns(std::string_view& text) {
+  return takeLeading(text, isSignCharacter);
+}
+
+bool takeDigits(std::string_view& text) {
   return takeLeading(text, isDecimalDigit);
 }
 
-// Any character and three digits.
-bool startsWithFraction(std::string_view text) {
-  return text.size() >= 4 && text.front() != '\r' && countLeading(text.substr(1, 3), isDecimalDigit) == 3;
+bool takeSpaces(std::string_view& text) {
+  return takeLeading(text, isSpaceCharacter);
+}
+
+// Exactly one.
+bool takeSpace(std::string_view& text) {
+  return takeCharacters(text, countLeading(text.substr(0, 1), isSpaceCharacter));
+}
+
+bool takeText(std::string_view& text, std::string_view expected) {
+  return takeCharacters(text, text.starts_with(expected) ? expected.size() : 0);
+}
+
+// The parts one after the other: all of them or, if one is missing, nothing.
+template <class... Parts>
+bool takeAll(std::string_view& text, Parts... parts) {
+  std::string_view rest = text;
+  if (!(parts(rest) && ...)) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// "am" or "pm" and a space.
+bool takeHalfOfDay(std::string_view& text) {
+  const auto takeName = [](std::string_view& rest) { return takeText(rest, "am") || takeText(rest, "pm"); };
+  return takeAll(text, takeName, takeSpace);
+}
+
+// A space, perhaps the half of the day, and the digits of the year.
+bool takeYear(std::string_view& text) {
+  return takeAll(text, takeSpace, takeDigits) || takeAll(text, takeSpace, takeHalfOfDay, takeDigits);
+}
+
+// Any character but a carriage return, and three digits.
+bool takeFraction(std::string_view& text) {
+  constexpr std::size_t kLength = 4;
+  const bool found =
+      text.size() >= kLength && text.front() != '\r' && countLeading(text.substr(1, 3), isDecimalDigit) == 3;
+  return takeCharacters(text, found ? kLength : 0);
 }
 
 // The clock's time takes as many characters as it can with a year after it, and a fraction if there can be one.
 bool takeClockAndYear(std::string_view& text) {
   for (std::size_t clock = countLeading(text, isClockCharacter); clock > 0; --clock) {
-    const std::string_view afterClock = text.substr(clock);
-    std::string_view rest = startsWithFraction(afterClock) ? afterClock.substr(4) : afterClock;
-    if (takeYear(rest) || takeYear(rest = afterClock)) {
+    std::string_view rest = text.substr(clock);
+    if (takeAll(rest, takeFraction, takeYear) || takeYear(rest)) {
       text = rest;
       return true;
     }
@@ -58,13 +105,7 @@
 // Weekday, month, day, clock and year at the start of the text; returns all of it.
 std::optional<std::string_view> matchDate(std::string_view text) {
   std::string_view rest = text;
-  if (!takeLeading(rest, isWordCharacter) || !takeLeading(rest, isSpaceCharacter) ||
-      !takeLeading(rest, isWordCharacter) || !takeLeading(rest, isSpaceCharacter) ||
-      !takeLeading(rest, isDecimalDigit) || rest.empty() || !isSpaceCharacter(rest.front())) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(1);
-  if (!takeClockAndYear(rest)) {
+  if (!takeAll(rest, takeWord, takeSpaces, takeWord, takeSpaces, takeDigits, takeSpace, takeClockAndYear)) {
     return std::nullopt;
   }
   return text.substr(0, text.size() - rest.size());
@@ -73,38 +114,38 @@
 // Tries every word of the line.
 std::optional<std::string_view> findDate(std::string_view line) {
   while (!line.empty()) {
-    takeLeading(line, [](char character) { return !isWordCharacter(character); });
+    takeSigns(line);
     if (const auto date = matchDate(line)) {
       return date;
     }
-    takeLeading(line, isWordCharacter);
+    takeWord(line);
   }
   return std::nullopt;
 }
 
 // The digits and at most one point that a version begins with.
 std::string_view versionNumber(std::string_view text) {
-  const std::size_t whole = countLeading(text, isDecimalDigit);
-  if (whole == 0 || whole == text.size() || text[whole] != '.') {
-    return text.substr(0, whole);
+  const auto takePoint = [](std::string_view& after) { return takeText(after, "."); };
+  std::string_view rest = text;
+  if (takeDigits(rest)) {
+    takeAll(rest, takePoint, takeDigits);  // a point without digits is not part of the number
   }
-  const std::size_t fraction = countLeading(text.substr(whole + 1), isDecimalDigit);
-  return text.substr(0, fraction > 0 ? whole + 1 + fraction : whole);
+  return text.substr(0, text.size() - rest.size());
 }
 
 // Two slashes, "version" and a number, with nothing but signs and blanks between them.
 std::optional<double> findVersion(std::string_view line) {
   constexpr std::string_view kWord = "version";
-  const auto isSign = [](char character) { return !isWordCharacter(character); };
   for (auto at = line.find(kWord); at != std::string_view::npos; at = line.find(kWord, at + 1)) {
     const std::string_view before = line.substr(0, at);
     const auto signs =
-        static_cast<std::size_t>(std::find_if_not(before.rbegin(), before.rend(), isSign) - before.rbegin());
+        static_cast<std::size_t>(std::find_if_not(before.rbegin(), before.rend(), isSignCharacter) - before.rbegin());
     const std::size_t slashes = before.find("//", at - signs);
     std::string_view after = line.substr(at + kWord.size());
-    if (slashes != std::string_view::npos && slashes + 2 < at && takeLeading(after, isSign) &&
-        !versionNumber(after).empty()) {
-      return parseRealPrefix(versionNumber(after)).value;
+    if (slashes != std::string_view::npos && slashes + 2 < at && takeSigns(after)) {
+      if (const std::string_view number = versionNumber(after); !number.empty()) {
+        return parseRealPrefix(number).value;
+      }
     }
   }
   return std::nullopt;
